The test that an automatic check waits its delay while a manual one does not claims that the manual check also ignores a recent cache. Yet nothing ensures that a recent cache exists by then. Make that situation certain, so the claim is really tested.

The first block starts an automatic check and waits with wait_requests(1, 10s). It then measures the delay and leaves the scope, which destroys the checker. The loopback server records a request before it sends the reply, so wait_requests can return while the client is still waiting for its answer. The Checker destructor stops a running check, and a stopped transfer ends as "offline". Whether "updates.json" holds a good, fresh answer when the second block starts therefore depends on timing. The comment there says that the manual check ignores how recent the cache is, but the test may reach that line with no usable cache at all.

The remedy is to let the automatic check finish. I call wait_idle after the delay has been measured, so the 400 ms lower bound still covers the same span, and then I expect Phase::Done. Sleeping for a while would only make the race rarer, and planting a cache file by hand would leave the first check being cut off. Reading the cache back between the blocks turns the precondition into an assertion.

I also move now_ms_ forward by one minute between the two checks. Take a first check that is cut off before any cache is written: read_cache gives a last_check_ms of 0, yet the present lines accept the run because the second request still arrives. Under the new lines the first block must finish, and last_check_ms must be T0_MS, which is 1'700'000'000'000. The manual check then meets a cache that is 60'000 ms old, far below the daily interval of 86'400'000 ms.

In the second block, the upper bound of 400 ms must be taken before any further waiting, so the new wait comes after it. Once the manual check is idle, the cache should hold T0_MS + 60'000, which shows that the manual check finished and saved its own time instead of leaving the earlier one. The request count should be exactly 2, because wait_requests only establishes at least 2.

@@ -271,7 +271,14 @@
         // The clock was started before start_if_due, so the time measured includes the whole delay
         // and cannot fall short of it by chance.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
-    }
+        // The server records a request before it answers, so the check may still be running here.
+        // Destroying the checker now could cut it off before it has saved a good answer.
+        EXPECT_TRUE(checker.wait_idle(10s));
+        EXPECT_EQ(checker.snapshot().phase, updates::Phase::Done);
+    }
+    // The manual check below must meet a recent cache: one minute old, far from due.
+    ASSERT_EQ(updates::read_cache(cache_file()).last_check_ms, T0_MS);
+    now_ms_ = T0_MS + 60'000;
     {
         updates::Checker checker(o);
         const auto start = std::chrono::steady_clock::now();
@@ -280,6 +287,12 @@
         // check also ignores how recent the cache is.
         ASSERT_TRUE(server_->wait_requests(2, 10s));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
+        // Waits only after the time was taken. The later stamp in the cache is the manual check's
+        // own, so it ran to its end despite the recent one.
+        EXPECT_TRUE(checker.wait_idle(10s));
+        EXPECT_EQ(checker.snapshot().phase, updates::Phase::Done);
+        EXPECT_EQ(updates::read_cache(cache_file()).last_check_ms, T0_MS + 60'000);
+        EXPECT_EQ(server_->requests().size(), 2u);
     }
 }
 
